Building the on-disk block map and reading it back both hold the bitmap twice. EncodeUDMapImage normalises the bits in one buffer and then copies them all into a second one for the image. ReadUDMap loads the image into one buffer and gets its bitmap as a copy in another, and that copy is made even for a map that is then refused because it calls block 0 free. Encoding and reading should each work in a single map-sized buffer, and a refused map should not be copied. Image bytes, result codes and reported checksums must stay as they are.

EncodeUDMapImage allocates `bits`, fills it with 0xFF, copies the caller's bytes over it, marks the bits past the last block as free and clears the bit of block 0. It then passes `bits` to UDMapImageOfBits, which allocates an image eight bytes larger and copies everything again. Nothing uses `bits` after that call. The first buffer exists only because the normalising code addresses bits from the start of a vector, while in the image they start at offset 8.

Reading has the mirror problem. ReadUDMap allocates `image` for the whole map, reads the file into it and calls DecodeUDMapImage, which builds a second vector from the bytes behind the header. The image is thrown away right after that. The copy is also made before the test of block 0, so a map with a correct count and checksum that calls block 0 free is duplicated and then rejected.

The cost is bounded but it recurs. Blocks are 64 bytes and the map offset is a 32-bit number, so a real map probably stays within about 8 MiB. The write-back code encodes the map and compares the result with the image it already holds, so the surplus allocation and copy come on top of that work each time the map is encoded. The cure is small, because each spare buffer comes only from how the functions hand data to each other.

For encoding, I allocate the final image at once, filled with 0xFF, and let `bits` point just behind the header. The caller's bytes are copied there with the same limit as now, so bytes missing from `bitmap` still count as free. The header region also starts as 0xFF, which is harmless because all eight of its bytes are overwritten before the image is returned.

The loop over the bits past the last block becomes a mask on the last byte, `image.back()`. The loop needs a 64-bit counter because the product of `bitmapSize` and 8 can exceed 32 bits. A mask of 0xFF shifted left by `blockCount % 8` needs no counter at all. When the remainder is 0, the last byte is fully used and must not be touched, so the mask is applied only for a nonzero remainder. At the largest count, 0xFFFFFFFF, the remainder is 7 and the mask is 0x80, which is the single bit the loop sets today.

Take 10 blocks and a bitmap of 0x01 0x00. Today the loop sets bits 10 to 15, which turns the second byte into 0xFC, and clearing block 0 turns the first into 0x00. The checksum is 10 + 0 + 252, or 262, so the image is 00 00 01 06 00 00 00 0A 00 FC. In the new code the remainder is 2, the mask is 0xFC, and the bit of block 0 is cleared afterwards, so the same ten bytes come out. The order of those two steps does not matter, because the mask never includes bit 0 of the first byte.

EncodeUDMapImage and UDMapImageOfBits then both hold an image with its bits in place and its header missing. I move the two header writes into a local function, WriteMapHeader, which keeps the rule that the count is stored before the checksum is computed. Keeping the call from EncodeUDMapImage to UDMapImageOfBits is not an option, since that function takes separate bits and has to copy them. Its own single copy is justified, because its caller keeps the bits it passes in.

For reading, the checks have to be separated from the copying. A local function, CheckMapImage, takes over the length test, the sums, the count comparison and the test of block 0, and it returns only a code. It looks at block 0 directly in the byte behind the header, so no vector is needed to judge a map. The order of the checks stays: an image that is cut short returns before `checksums` is written, and the sums are reported before the count and checksum are judged.

DecodeUDMapImage calls that check and copies the bits only once the map is accepted. The copy has to remain here, because the image belongs to the caller and is const. I build a fresh vector and assign it to `*bitmap` instead of calling `assign` on the destination. An `assign` would be undefined if the image bytes lay inside that same vector, which today's code tolerates. A failed allocation also still leaves the old bitmap intact.

ReadUDMap owns its buffer, so it can turn the buffer into the result. After the check it erases the eight header bytes, which shifts the bits to the front within the same allocation, and moves the vector into `*bitmap`. The alternative is to read the header and the bits separately, straight into their final places. That avoids the shift but makes two file reads out of one, which changes the I/O pattern and where a read can fail. Shifting the bytes in memory is the cheaper price. On rejection `*bitmap` is not touched, as now.

An image for 10 blocks with bits 0x01 0xFC and a stored sum of 263 shows the difference on a refused map. The count and checksum match, so today both bitmap bytes are copied before block 0 is found free and kUDMapOrIndexInvalid is returned. In the new code the byte at offset 8 is tested in place and gives the same code with no copy. A block count of 0 also stays safe: the image is only the header, and the `blockCount > 0` conditions keep both paths away from a bitmap byte that does not exist.

The opening comment describes the old chain of calls, so it needs rewriting, and I include `<utility>` because the code relies on `std::move`. Tests should pin the exact image bytes for 0, 1, 8, 10 and 16 blocks, which covers an empty bitmap, a partial last byte and a full one. They should also check that a refused map leaves the destination bitmap as it was and still reports its sums, and that ReadUDMap and DecodeUDMapImage give equal bitmaps for the same image.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks and reads the on-disk block map: a checksum, a block count, then one free bit per
- * block. EncodeUDMapImage normalises a bitmap and hands it to UDMapImageOfBits, which adds the
- * count and the checksum. DecodeUDMapImage performs the reverse check, and ReadUDMap feeds it the
- * bytes read from the file. UDChangedRuns compares two images so that only changed bytes need
- * writing.
+ * block. EncodeUDMapImage normalises a bitmap inside the image it returns, while UDMapImageOfBits
+ * takes the bits as they are; WriteMapHeader adds the count and the checksum for both.
+ * CheckMapImage performs the reverse check in place. DecodeUDMapImage then copies the bits out of
+ * the caller's image, and ReadUDMap turns the buffer it read from the file into the bitmap.
+ * UDChangedRuns compares two images so that only changed bytes need writing.
  */
 #include "engine/userdict/ud_map_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/byte_order.h"
 #include "engine/userdict/ud_file_io.h"
@@ -19,6 +21,31 @@
 
 // Block 10 lives in byte 1 under mask 0x04, since 10 % 8 is 2.
 unsigned char BitOf(uint32_t block) { return static_cast<unsigned char>(1u << (block % 8)); }
+
+// Fills in the header of an image whose bits are in place already. The count must be written
+// first, since the checksum covers it along with the bits.
+void WriteMapHeader(std::vector<unsigned char>* image, uint32_t blockCount) {
+    ULONGToBuf(image->data() + 4, blockCount);
+    ULONGToBuf(image->data(), UDByteSum(image->data() + 4, image->size() - 4));
+}
+
+// Judges a map image where it lies, without copying its bits.
+unsigned short CheckMapImage(unsigned char const* image, std::size_t available, uint32_t blockCount,
+                             UDChecksums* checksums) {
+    uint64_t const size = UDMapImageSize(blockCount);
+    if (available < size) return kUDMapOrIndexInvalid;
+
+    uint32_t const stored = BufToULONG(image);
+    uint32_t const computed = UDByteSum(image + 4, static_cast<std::size_t>(size - 4));
+    // The sums are reported before the count and checksum are judged, so a caller sees them even
+    // for a rejected map. An image that is cut short leaves *checksums untouched.
+    if (checksums != nullptr) *checksums = UDChecksums{true, stored, computed};
+
+    if (BufToULONG(image + 4) != blockCount || stored != computed) return kUDMapOrIndexInvalid;
+    // Handing out block 0 would overwrite the block count.
+    if (blockCount > 0 && (image[kMapHeaderSize] & BitOf(0)) != 0) return kUDMapOrIndexInvalid;
+    return kUDNoError;
+}
 
 }  // namespace
 
@@ -39,24 +66,25 @@
 std::vector<unsigned char> EncodeUDMapImage(uint32_t blockCount, std::vector<unsigned char> const& bitmap) {
     uint32_t const bitmapSize = UDMapBitmapSize(blockCount);
     // Starting from 0xFF makes any bytes the caller did not supply read as free.
-    std::vector<unsigned char> bits(bitmapSize, 0xFF);
-    std::copy_n(bitmap.begin(), std::min<std::size_t>(bitmap.size(), bitmapSize), bits.begin());
-    // The counter is 64-bit because bitmapSize * 8 can pass 32 bits when blockCount is near its
-    // maximum. With 10 blocks this sets bits 10 to 15.
-    for (uint64_t block = blockCount; block < uint64_t{bitmapSize} * 8; ++block) {
-        UDMapSetFree(&bits, static_cast<uint32_t>(block), true);
+    std::vector<unsigned char> image(kMapHeaderSize + bitmapSize, 0xFF);
+    unsigned char* const bits = image.data() + kMapHeaderSize;
+    std::copy_n(bitmap.begin(), std::min<std::size_t>(bitmap.size(), bitmapSize), bits);
+    // The bits past the last block are the top ones of the last byte. With 10 blocks the mask is
+    // 0xFC and sets bits 10 to 15; with 16 blocks there are none to set.
+    if (blockCount % 8 != 0) {
+        unsigned char& last = image.back();
+        last = static_cast<unsigned char>(last | (0xFFu << (blockCount % 8)));
     }
     // With no blocks the bitmap is empty and has no byte for block 0.
-    if (blockCount > 0) UDMapSetFree(&bits, 0, false);
-    return UDMapImageOfBits(blockCount, bits);
+    if (blockCount > 0) bits[0] = static_cast<unsigned char>(bits[0] & ~BitOf(0));
+    WriteMapHeader(&image, blockCount);
+    return image;
 }
 
 std::vector<unsigned char> UDMapImageOfBits(uint32_t blockCount, std::vector<unsigned char> const& bits) {
     std::vector<unsigned char> image(kMapHeaderSize + bits.size());
     std::copy(bits.begin(), bits.end(), image.begin() + kMapHeaderSize);
-    ULONGToBuf(image.data() + 4, blockCount);
-    // The count must be written first, since the checksum covers it along with the bits.
-    ULONGToBuf(image.data(), UDByteSum(image.data() + 4, image.size() - 4));
+    WriteMapHeader(&image, blockCount);
     return image;
 }
 
@@ -86,20 +114,11 @@
 
 unsigned short DecodeUDMapImage(unsigned char const* image, std::size_t available, uint32_t blockCount,
                                 std::vector<unsigned char>* bitmap, UDChecksums* checksums) {
-    uint64_t const size = UDMapImageSize(blockCount);
-    if (available < size) return kUDMapOrIndexInvalid;
-
-    uint32_t const stored = BufToULONG(image);
-    uint32_t const computed = UDByteSum(image + 4, static_cast<std::size_t>(size - 4));
-    // The sums are reported before the count and checksum are judged, so a caller sees them even
-    // for a rejected map. An image that is cut short leaves *checksums untouched.
-    if (checksums != nullptr) *checksums = UDChecksums{true, stored, computed};
-
-    if (BufToULONG(image + 4) != blockCount || stored != computed) return kUDMapOrIndexInvalid;
-    std::vector<unsigned char> bits(image + kMapHeaderSize, image + size);
-    // Handing out block 0 would overwrite the block count.
-    if (blockCount > 0 && UDMapIsFree(bits, 0)) return kUDMapOrIndexInvalid;
-    *bitmap = std::move(bits);
+    unsigned short const code = CheckMapImage(image, available, blockCount, checksums);
+    if (code != kUDNoError) return code;
+    // The image belongs to the caller, so the bits of an accepted map are copied out of it.
+    unsigned char const* const bits = image + kMapHeaderSize;
+    *bitmap = std::vector<unsigned char>(bits, bits + UDMapBitmapSize(blockCount));
     return kUDNoError;
 }
 
@@ -113,5 +132,11 @@
     if (fileSize < mapOffset || fileSize - mapOffset < size) return kUDMapOrIndexInvalid;
     std::vector<unsigned char> image(static_cast<std::size_t>(size));
     UDReadAt(fd, mapOffset, image.data(), image.size());
-    return DecodeUDMapImage(image.data(), image.size(), blockCount, bitmap, checksums);
+    unsigned short const code = CheckMapImage(image.data(), image.size(), blockCount, checksums);
+    if (code != kUDNoError) return code;
+    // Erasing the header shifts the bits to the front of the same buffer, which then becomes the
+    // bitmap, so no second buffer is needed.
+    image.erase(image.begin(), image.begin() + kMapHeaderSize);
+    *bitmap = std::move(image);
+    return kUDNoError;
 }
